A dialog with a timer closes after the same fixed time however long its message is, so a long text can vanish before the player finishes reading it. Timed message dialogs should stay open longer when the text needs it, up to twelve seconds. Short messages, dialogs without a timer and dialogs that keep their template's own wording should behave as they do today.

OpenDialog passes destroyAfter straight to engine::Destroy, and nothing there looks at the message. ShowDialog's default is kDialogSeconds, 4 seconds, so a two-word notice and a full paragraph get the same time. When the timer fires, the dialog goes away without a button press and ExitDialog::OnDestroy runs the no-action. A slow reader therefore loses the text and also has the question answered for them.

I want the time to follow the length of the text, with destroyAfter as the minimum. Raising kDialogSeconds would hold up the short notices too, and most calls are short: the gift message "You have recieved \n$5000 Chips" is 30 characters. Asking callers to pass dontDestroy for long texts would make them judge length themselves, and those dialogs would then never close on their own. OpenDialog has both the message and the minimum time, so the decision fits there, and ShowFacebookDialog benefits with its own minimum of 7 seconds.

A small helper, ReadingSeconds, divides the character count by 20 per second, limits the result to 12 seconds and returns the larger of that and the minimum. With the 4-second minimum, a 120-character message closes after 4 seconds today and will close after 6. The 30-character gift message works out at 1.5 seconds, so it still closes after 4. A message of 300 characters would need 15 seconds and is held to 12. The limit matters because the dialog is modal and blocks what is behind it, and because callers may rely on the no-action to release a guard against a second dialog. For long messages that action now comes later, which is the one side effect a caller can notice.

Length has to be counted in characters, not bytes. Assuming the texts are UTF-8, message.size() would count an accented or Cyrillic letter twice, and 100 such letters would get 10 seconds instead of 5. Skipping continuation bytes, those of the form 10xxxxxx, avoids this. Markup tags in a message would count as characters, which only errs towards a slightly longer stay. A null message means the template's own text is kept, so there is nothing to measure and destroyAfter applies unchanged. A destroyAfter of 0 still sets no timer, because that check comes first.

The comment above ShowDialog promises removal after 4 seconds, so it has to mention longer messages as well. A test should pin that an 80-character message still closes at 4 seconds, that a 120-character one is open at 5 seconds and gone shortly after 6, and that a very long one is gone shortly after 12. It is also worth checking that the no-action runs exactly once when the extended timer ends the dialog, and that a long message with dontDestroy stays open past 12 seconds.

@@ -23,6 +23,23 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// An unhurried reading speed, and the longest a timed dialog may stay for the sake of its text.
+constexpr float kReadingCharsPerSecond = 20.0f;
+constexpr float kLongestReadingSeconds = 12.0f;
+
+// Seconds a timed dialog needs for its message, never less than `atLeast`. At 20 characters a
+// second, 120 characters give 6 seconds.
+float ReadingSeconds(const std::string& message, float atLeast) {
+    // UTF-8 continuation bytes (10xxxxxx) are skipped, so an accented letter counts once.
+    size_t characters = 0;
+    for (char c : message) {
+        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    }
+    const float needed = static_cast<float>(characters) / kReadingCharsPerSecond;
+    const float limited = needed < kLongestReadingSeconds ? needed : kLongestReadingSeconds;
+    return limited > atLeast ? limited : atLeast;
 }
 
 // The text of child `index` (on the child itself or inside it).
@@ -135,8 +152,11 @@
     if (!dialog) return;
     PlayClip("popup");
     // The timer ends the dialog without a button press, and ExitDialog::OnDestroy then runs the
-    // no-action.
-    if (destroyAfter > 0.0f) engine::Destroy(dialog, destroyAfter);
+    // no-action. destroyAfter is the shortest stay: a long message extends it, while a dialog that
+    // keeps the template's own text stays exactly that long.
+    if (destroyAfter > 0.0f) {
+        engine::Destroy(dialog, message ? ReadingSeconds(*message, destroyAfter) : destroyAfter);
+    }
     if (auto* exit = dialog->GetComponent<ExitDialog>()) {
         // The presence of a no-action picks the layout: with one, both buttons stay, and without
         // one, the dialog switches to its single button.
@@ -149,8 +169,9 @@
     if (message) SetChildText(dialog, 0, *message);
 }
 
-// By default the dialog removes itself after kDialogSeconds, 4 seconds. With dontDestroy the time
-// passed is 0, so no timer is set and it waits for the player.
+// By default the dialog removes itself after kDialogSeconds, 4 seconds, or later when the message
+// takes longer to read. With dontDestroy the time passed is 0, so no timer is set and it waits for
+// the player.
 void GeneralFX::ShowDialog(const std::string& message, Action onYesClicked, Action onNoClicked, bool dontDestroy,
                            bool isAd) {
     OpenDialog(isAd ? popAdDialog : popDialog, isAd ? "popAdDialog" : "popDialog", &message, std::move(onYesClicked),
